In the grid tests, each check that compares class names wraps a `grid.views` call inside a `classes` call, so the queried rectangle sits three calls deep. Make these checks state just the grid, the rectangle and the expected names, without changing what they verify.

The helper `classes` takes a vector of views and returns their class names. It is only ever given the result of `grid.views(AudBounds(...))`, so seven expectations repeat the same nesting. What differs between them, and what a reader needs to compare, is the rectangle and the expected list, yet the rectangle is buried inside `EXPECT_EQ(classes(grid.views(AudBounds(`. The cause is that the helper starts one step too late: the query belongs to the question "which classes does the grid list here?", but each check has to spell it out.

I let the helper do the query itself. `classesIn` takes a `const Grid&` and a `const AudBounds&`, loops over `grid.views(rect)` and collects each `className`. `views` is a const member, so a const reference is enough, and the range-for keeps the returned temporary vector alive for the whole loop. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning the names keeps the assertions in the tests. I also prefer replacing `classes` to keeping it beside the new helper, because nothing would call it any more.

The results stay the same. For `AudBounds(55, 56, 0, 1)`, the present line calls `views`, passes the vector to `classes` and compares `{"Wide"}`; the new line gets the same `{"Wide"}` from `classesIn(grid, AudBounds(55, 56, 0, 1))`. For `AudBounds(0, 99, 0, 149)`, both forms give `{"Wide", "Edge"}` in that order, because the helper appends names in the order in which `views` returns them. That order matters, since the comment above this check promises column order, then row order, so the helper must neither sort nor deduplicate.

The check that `AudBounds(300, 320, 300, 320)` finds nothing keeps calling `grid.views` directly, because `empty()` needs no names. The two-name lists keep their extra parentheses, since the macro would otherwise split them at the comma. No new test is needed: the existing rectangles and expected names already pin the behaviour, and they all stay as they are.

@@ -13,9 +13,10 @@
     return AudView::make(std::move(fields), std::make_shared<AudProps>(), nullptr);
 }
 
-std::vector<std::string> classes(const std::vector<std::shared_ptr<AudView>>& views) {
+// The class names of the views the grid lists for the rectangle, in the grid's order.
+std::vector<std::string> classesIn(const Grid& grid, const AudBounds& rect) {
     std::vector<std::string> names;
-    for (const auto& found : views) names.push_back(found->className);
+    for (const auto& found : grid.views(rect)) names.push_back(found->className);
     return names;
 }
 
@@ -27,16 +28,16 @@
     grid.insert(view("Edge"), AudBounds(49, 50, 100, 110));  // a right edge at 50 reaches column 1
     grid.insert(view("Far"), AudBounds(500, 520, 500, 520));
 
-    EXPECT_EQ(classes(grid.views(AudBounds(55, 56, 0, 1))), std::vector<std::string>{"Wide"});
-    EXPECT_EQ(classes(grid.views(AudBounds(51, 52, 101, 102))), std::vector<std::string>{"Edge"});
-    EXPECT_EQ(classes(grid.views(AudBounds(0, 49, 100, 101))), std::vector<std::string>{"Edge"});
+    EXPECT_EQ(classesIn(grid, AudBounds(55, 56, 0, 1)), std::vector<std::string>{"Wide"});
+    EXPECT_EQ(classesIn(grid, AudBounds(51, 52, 101, 102)), std::vector<std::string>{"Edge"});
+    EXPECT_EQ(classesIn(grid, AudBounds(0, 49, 100, 101)), std::vector<std::string>{"Edge"});
     EXPECT_TRUE(grid.views(AudBounds(300, 320, 300, 320)).empty());
     // Met in several cells, listed once; in column order, then row order.
-    EXPECT_EQ(classes(grid.views(AudBounds(0, 99, 0, 149))), (std::vector<std::string>{"Wide", "Edge"}));
+    EXPECT_EQ(classesIn(grid, AudBounds(0, 99, 0, 149)), (std::vector<std::string>{"Wide", "Edge"}));
     // -49.9 truncates toward zero like 49.9: both in column 0.
     Grid aroundZero(screen);
     aroundZero.insert(view("Left"), AudBounds(-49.9F, -40, 0, 10));
-    EXPECT_EQ(classes(aroundZero.views(AudBounds(40, 49.9F, 0, 10))), std::vector<std::string>{"Left"});
+    EXPECT_EQ(classesIn(aroundZero, AudBounds(40, 49.9F, 0, 10)), std::vector<std::string>{"Left"});
 }
 
 TEST(Grid, EqualViewsAreListedOnceAndFarRectanglesShareTheBorderCells) {
@@ -50,9 +51,9 @@
     // A rectangle a billion points across costs no more cells than the
     // screen, and is still found where it lies.
     grid.insert(view("Huge"), AudBounds(-1e9F, 1e9F, -1e9F, 1e9F));
-    EXPECT_EQ(classes(grid.views(AudBounds(600, 610, 1200, 1210))), std::vector<std::string>{"Huge"});
+    EXPECT_EQ(classesIn(grid, AudBounds(600, 610, 1200, 1210)), std::vector<std::string>{"Huge"});
     grid.insert(view("Below"), AudBounds(0, 10, 5e8F, 5e8F + 10));
-    EXPECT_EQ(classes(grid.views(AudBounds(0, 10, 9e8F, 9e8F + 10))), (std::vector<std::string>{"Huge", "Below"}));
+    EXPECT_EQ(classesIn(grid, AudBounds(0, 10, 9e8F, 9e8F + 10)), (std::vector<std::string>{"Huge", "Below"}));
 }
 
 }  // namespace
